The tests check that Print, Pause and Scroll Lock lead back to their own keys, but not which key codes they get. Saved shortcuts hold those numbers, so a renumbering would break them unnoticed. Pin the three codes, and the text of shortcuts using these keys.

The loop over keys outside the table takes whatever code `virtualKeyForX11Keycode` returns, checks its name, and checks that `x11KeycodeForVirtualKey` leads back to the same X11 keycode. That proves the two directions agree with each other, but it says nothing about the number in between. The number matters, because key codes are stored and exchanged in this numbering, so a shortcut saved with Print depends on its exact value.

The numbering gives such a key 256 plus its evdev code, and the evdev code is the X11 keycode less 8. Print has X11 keycode 107, so its code is 256 + 99 = 355. Suppose the base moved to 512 in both directions and in the names: Print would become 611, which still leads back to 107, and the present loop would pass. With 355 written out, the same change fails at once. By the same rule Pause, at 127, gives 375, and Scroll Lock, at 78, gives 326.

I write the expected codes as plain numbers rather than deriving them from `linuxOnlyBase`, since a derived value would move together with the mistake it should catch. `VirtualKey::Print`, `VirtualKey::Pause` and `VirtualKey::ScrollLock` are compared with the same numbers, so the constants and the lookup cannot drift apart either. They come in through the hotkey header, so no new include is needed. I keep to these three keys because each has a constant built on `linuxOnlyBase`, which makes its expected code certain.

The shortcut text needs the same care. The neighbouring cases there use small codes such as 10, 0 and 53, so I add 355 with 256 as "Super+Print", 375 with 4096 as "Ctrl+Pause", and 326 without modifiers as plain "Scroll_Lock". The last one also pins that the X11 spelling with its underscore appears unchanged and without a leading plus sign. Only expectations grow here; the existing checks stay as they are.

@@ -81,6 +81,22 @@
         EXPECT_EQ(keyName(*keyCode), name);
         EXPECT_EQ(x11KeycodeForVirtualKey(*keyCode), x11) << name;
     }
+    // Saved settings hold the code itself, so the number counts too: 256 plus the evdev code,
+    // which is the X11 keycode less 8.
+    struct CodeCase {
+        unsigned x11Keycode;
+        int constant;
+        int keyCode;
+    };
+    const CodeCase codeCases[] = {
+        {107, VirtualKey::Print, 355},
+        {127, VirtualKey::Pause, 375},
+        {78, VirtualKey::ScrollLock, 326},
+    };
+    for (const auto& [x11, constant, keyCode] : codeCases) {
+        EXPECT_EQ(virtualKeyForX11Keycode(x11), keyCode) << "X11 keycode " << x11;
+        EXPECT_EQ(constant, keyCode) << "X11 keycode " << x11;
+    }
     // Any other key (here one without a name) still has a code that grabs that key.
     const auto other = virtualKeyForX11Keycode(200);
     ASSERT_TRUE(other);
@@ -108,6 +124,10 @@
         {10, 256, "Super+10"},
         {0, 0x1A00, "Ctrl+Alt+Shift+A"},
         {53, 0x1B00, "Super+Ctrl+Alt+Shift+Esc"},
+        // Keys with a code from 256 up show their X11 key name in the same place.
+        {355, 256, "Super+Print"},
+        {375, 4096, "Ctrl+Pause"},
+        {326, 0, "Scroll_Lock"},
         // Bits outside the four modifiers are ignored.
         {9, 0x300 | 0x400 | 0x1, "Super+Shift+V"},
     };
